The two language-folder tests each work out the sample folder paths for themselves. They also mix two ways of counting lines: one counts from 1 and the other from 0, each converting by hand. The rule for a header line is written out twice, once per language. The comment above the numbering test says that "|" markers are compared, although the loop looks just for "-".

Please state the paths, the line counting and the header rule once each, and make that comment say what is compared. The tests must keep their present checks, limits and failure details, so that a numbering slip is still reported at the same line.

Both tests in this suite compare a translated folder with the Castilian one, and both start from RUMBORA_SAMPLE_DATA_DIR. The start-up test builds sample + "/" + idioma.carpeta + "/textos" and sample + "/cas/textos". The numbering test builds the same two folders again as cas and otra, this time with the trailing slash included. The layout of the sample data is therefore spelled out in two places, and a reader has to compare the strings to see that they mean the same folders.

The second repetition is the line number. The start-up loop counts n from 2 to 749 and subtracts 1 with a static_cast at each of its two lookups. The numbering loop counts i from 0 and adds 1 only when it prints the failure. Both loops are about line numbers that count from 1, so the conversion belongs in one small function that takes the line number. The loops can then speak in line numbers throughout.

The third is the header test. cabeceraA and cabeceraB hold the same expression, not empty and first character '-', applied once to a[i] and once to b[i]. If the two copies ever differ by accident, the comparison stops meaning anything, and this is easy to miss when the names differ by one letter. A predicate called EsCabecera removes that risk and gives the rule a name.

For the paths I put two members in the fixture, castellana_ and propia_, both made by a function RutaCarpeta. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is safe in a member initialiser. I considered leaving the fixture empty and calling RutaCarpeta in each test, but then each test would still have to choose the folder names. The fixture already stands for one language, so its own folder and the Castilian one to compare against fit there naturally.

I keep the vectors and the Lineas helper as they are, and add LineaNumero beside it to take line n from a vector. A wrapper class with a 1-based operator[] would also work, but it is more machinery than two loops deserve. A comparison that first collects the header line numbers of each file would be shorter still. However, it would replace one failure per wrong line, with the file name and the line, by a dump of two lists. The present form is more useful to someone mending a data file, so I keep one expectation per line.

With the parameter "catVal", the start-up test now reads the sample directory followed by "/catVal/textos", and the new expression propia_ + "textos" gives exactly the same string. For n = 2 the old code reads index 1, and LineaNumero(propios, 2) reads index 1 too. In the numbering test, suppose the fifth line of a file starts with "-" only in the Castilian folder. Today i is 4 and the failure ends in " line 5". With the new loop n is 5 and the failure ends in " line 5" as well.

The filter for free-form pages can also be simpler. Today it asks for a name longer than four characters whose last four are ".txt". The standard path extension gives the same answer: "guia.txt" has the extension ".txt" and is skipped under both forms. A file named just ".txt" fails the length test today, and its extension is empty for std::filesystem, so it is compared in both cases. I leave the filter after the two reads on purpose, because a page that exists but cannot be read makes ReadAllTextLines raise EInOutError. Moving the filter up would lose that.

The bounds need care when the two files differ in length. The size expectation is not fatal, so the loop must still stop at the shorter file, and std::min stays for that reason. I convert its result to int once, since LineaNumero takes an int, and the loop runs while n is less than or equal to it. Two empty files give 0 and the body does not run, as now. Since the code uses std::min, std::string and std::vector directly, I include their headers directly as well.

The comment above the numbering test needs mending too. It promises that the "|" markers stay on their lines, but the loop compares just the '-' at the start, and the line count is not compared for the ".txt" pages. I make the comment describe the checks as they stand. Adding a comparison for "|" is a different matter: it would be a new demand on the data, and whether the translated files meet it would have to be checked first.

Nothing else has to change, because the helpers live in this test file and the suite keeps its name and its parameters. The tests themselves are what pins this down. Every expectation stays: the 749-line minimum, the text-by-text comparison, more than 400 differing texts, the existence of each file, equal sizes, matching headers and at least 30 files compared. A sensible manual check is to move one header line in a translated list and see that the failure names that file and that line.

@@ -4,8 +4,11 @@
 // data folder's numbers point into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/data/arranque.h"
 #include "core/data/cadenas.h"
@@ -29,9 +32,26 @@
 
 void PrintTo(const Idioma& i, std::ostream* os) { *os << i.carpeta; }
 
-class CarpetasDeIdioma : public testsupport::CleanStateTest, public ::testing::WithParamInterface<Idioma> {};
+// A language folder of the sample data, ending in "/".
+std::string RutaCarpeta(const std::string& carpeta) {
+  return std::string(RUMBORA_SAMPLE_DATA_DIR) + "/" + carpeta + "/";
+}
+
+class CarpetasDeIdioma : public testsupport::CleanStateTest, public ::testing::WithParamInterface<Idioma> {
+ protected:
+  const std::string castellana_ = RutaCarpeta("cas");
+  const std::string propia_ = RutaCarpeta(GetParam().carpeta);
+};
 
 std::vector<std::string> Lineas(const std::string& path) { return platform::ReadAllTextLines(path); }
+
+// Line n of a file, counted from 1 as the data folder's numbers count.
+const std::string& LineaNumero(const std::vector<std::string>& lineas, int n) {
+  return lineas[static_cast<std::size_t>(n - 1)];
+}
+
+// A family header: a line that starts with "-".
+bool EsCabecera(const std::string& linea) { return !linea.empty() && linea[0] == '-'; }
 
 TEST_P(CarpetasDeIdioma, StartUpTakesTheFolderAndItsTexts) {
   const Idioma& idioma = GetParam();
@@ -39,8 +59,7 @@
   AvisoFn previo = SetAvisoHandler([&](const std::string& m) { mensajes.push_back(m); });
   platform::ForceDirectXVersion(7);
   testsupport::FixtureFolder config;
-  const std::string sample = RUMBORA_SAMPLE_DATA_DIR;
-  const std::string exe = std::filesystem::path(sample).parent_path().string() + "/";
+  const std::string exe = std::filesystem::path(RUMBORA_SAMPLE_DATA_DIR).parent_path().string() + "/";
   IniciarEnlace(OpcionesArranque{exe, config.PathOf("rumbora.ini"), {"N", idioma.argumento}});
   SetAvisoHandler(previo);
 
@@ -50,37 +69,34 @@
   EXPECT_TRUE(IdiomaNoCastellano);
   // The language's own texts reach the windows, each cut to its room, and
   // they are not the Castilian ones.
-  const auto propios = Lineas(sample + "/" + idioma.carpeta + "/textos");
-  const auto castellano = Lineas(sample + "/cas/textos");
+  const auto propios = Lineas(propia_ + "textos");
+  const auto castellano = Lineas(castellana_ + "textos");
   ASSERT_GE(propios.size(), 749u);
   int distintos = 0;
   for (int n = 2; n <= 749; ++n) {
-    const std::string& linea = propios[static_cast<std::size_t>(n - 1)];
+    const std::string& linea = LineaNumero(propios, n);
     EXPECT_EQ(UI[n].str(), platform::Copy(TrimRightSpaces(linea), 1, CapacidadUI(n))) << "UI text " << n;
-    if (linea != castellano[static_cast<std::size_t>(n - 1)]) ++distintos;
+    if (linea != LineaNumero(castellano, n)) ++distintos;
   }
   EXPECT_GT(distintos, 400) << "texts that differ from Castilian";
 }
 
-// Every file of the Castilian folder stands in the translated one with the same
-// number of lines, and the lines that mark family headers and blocks ("-" and
-// the "|" markers at the start) stay on the same line numbers.
+// Every file of the Castilian folder stands in the translated one. Apart from
+// the free-form ".txt" pages, it has the same number of lines there, and the
+// family headers (lines that start with "-") stay on the same line numbers.
 TEST_P(CarpetasDeIdioma, EveryFileKeepsTheCastilianNumbering) {
-  const std::string sample = RUMBORA_SAMPLE_DATA_DIR;
-  const std::string cas = sample + "/cas/";
-  const std::string otra = sample + "/" + GetParam().carpeta + "/";
   int ficheros = 0;
-  for (const auto& entrada : std::filesystem::directory_iterator(cas)) {
+  for (const auto& entrada : std::filesystem::directory_iterator(castellana_)) {
     const std::string nombre = entrada.path().filename().string();
-    ASSERT_TRUE(platform::FileExists(otra + nombre)) << nombre;
-    const auto a = Lineas(cas + nombre);
-    const auto b = Lineas(otra + nombre);
-    if (nombre.size() > 4 && nombre.substr(nombre.size() - 4) == ".txt") continue;  // free-form pages
-    EXPECT_EQ(a.size(), b.size()) << nombre;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-      const bool cabeceraA = !a[i].empty() && a[i][0] == '-';
-      const bool cabeceraB = !b[i].empty() && b[i][0] == '-';
-      EXPECT_EQ(cabeceraA, cabeceraB) << nombre << " line " << i + 1;
+    ASSERT_TRUE(platform::FileExists(propia_ + nombre)) << nombre;
+    const auto castellano = Lineas(castellana_ + nombre);
+    const auto propios = Lineas(propia_ + nombre);
+    if (entrada.path().extension() == ".txt") continue;  // free-form pages
+    EXPECT_EQ(castellano.size(), propios.size()) << nombre;
+    const int comunes = static_cast<int>(std::min(castellano.size(), propios.size()));
+    for (int n = 1; n <= comunes; ++n) {
+      EXPECT_EQ(EsCabecera(LineaNumero(castellano, n)), EsCabecera(LineaNumero(propios, n)))
+          << nombre << " line " << n;
     }
     ++ficheros;
   }
